The overview sheet tests check the block lists in full only on the print that SetUp makes, which has no colour names. When names are given, or a chart's colours carry names or codes, a key comes first and the lists move down below it. In those prints no test checks every block's entry or its swatches. The one-colour print is checked only at its first and last list texts. We want the same full list check on the print with names, the one-colour print and the named chart print, so that a layout mistake below the key is caught.

The overview can print its list pages in two forms. Without colour names, the pages after the map start directly with the block entries. With names, the first list page begins with a key of every colour and the entries follow below it. The second form is the more delicate one, because the key takes up room and moves every page break after it. At present only the first form gets the thorough list check.

That check is the body of EveryBlockIsListedWholeOnOnePageWithItsSwatches. It walks the texts in drawing order and rebuilds each entry from its label and its items. It requires every item to be on the same page as its label, and at the end it compares each entry with blockCountLine. It always runs on whatever SetUp printed, so it never meets a key.

It could not cope with a key as it stands either. A text that is not a block label goes straight to item.match, and ASSERT_TRUE on the match stops the test if the text does not look like an item. Take the text "245 枚", which is colour 1's count in the key. It is neither a label nor a number, × and count, so the present lines fail on it although the sheet is correct.

A second obstacle is in the fixture. SetUp fills boxesOnPage once, right after its own print, and the swatch search relies on that grouping. The test that prints with names clears surface.texts and surface.boxes but leaves boxesOnPage alone, and its comment admits as much. A list check run after that print would compare new texts with the boxes of the old print. The one-colour test clears only the texts, so there surface.boxes holds two prints as well.

I therefore want two things in the fixture. The first is one way to print that always leaves a consistent recording. printAndGroup clears the texts, boxes, pictures and groups, prints, and then groups the new boxes by page. SetUp uses it too, so the first print and every later print on the fixture's surface follow the same path. Clearing the pictures matters because the existing colour lookup works on the map picture of a single print.

printAndGroup has to accept a model, a model with names, or a chart, which are the argument forms printOverview already takes. A small variadic template that passes its arguments on covers all three. Separate overloads would repeat the clearing and grouping for each form, and that repetition is how the present tests came to clear different things.

The second is the list check itself as a fixture member, expectEveryBlockListed. I keep the body where it is and define the member out of class at that spot, so the checks themselves stay exactly as they are. The alternative is to copy the loop into the names test and the chart test. Those copies would drift apart, and the swatch tolerances would then have to be maintained in several places.

The member needs a rule for the key. Any text that arrives on a list page before the first block label belongs to the key, and it goes into a list that the caller passes in. Simply skipping such texts would weaken the existing test, because a stray text above "A 1" fails today. By handing the texts back, the check lets the test without names assert that the list is empty, so a stray text still fails there. I also require each key text to be on page 2, since the key belongs to the first list page. Once the first label has been read, every text must be a label or an item, as now.

With the new lines, the same "245 枚" is appended to the key while entries is still empty, and the loop continues. If that text appeared after "A 1", entries would no longer be empty, so it would reach item.match and fail as before. For the one-colour matrix, the first entry becomes "A 1  1×100" and is compared with blockCountLine, and the key stays empty. Today that test looks only at the page count, the first text of page 2 and the last text of page 3, so a wrong entry in between would go unnoticed.

The member uses ASSERT macros, so it has to return void, which is why the key comes back through a reference parameter. A fatal failure inside it ends only the member and not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge a half-read key.

A new test covers the lists below a key directly. It notes the height of the first text on page 2 in the print without names, prints again with a single name for colour 1, and runs the list check. It then expects the key to hold that name, and the number and the patternCount total of each of the 32 colours. Finally, the text right after the key must be "A 1", and it must lie lower than it did without a key. One name is enough, because the key covers every colour as soon as names are given.

In the chart test, the comparison of the chart's print with the model's print stays on its own surface, since it needs both recordings side by side. Only the second part, after the name and the codes are set, moves to the fixture's surface. By then the comparison is finished, so replacing the recording does no harm. The two label checks become slightly stricter, because "白　P01" and "P02" must now come before the first block label and not merely somewhere on page 2. The margin check also runs on this print.

I leave the margin check out of the one-colour test on purpose. It estimates a text's height as a multiple of its font size, and whether the densest possible list page satisfies that estimate is a separate question that still has to be checked. The chart with codes probably has the same layout as the print with names, which already passes the margin check, so adding it there is reasonable.

The check does depend on the key being drawn before the lists, not just placed above them. printOverview has to know where the key ends before it can place the first entry, so this order is very probably fixed. If it ever changed, the list check would fail on an unmatched text and show that text in its message, which is easy to understand. The opening comment of the file also has to change, because it describes what SetUp and the helpers do.

@@ -2,10 +2,12 @@
  * Tests printOverview on a RecordingSurface. Page 1 is a map of the whole matrix drawn as one
  * picture. Over it go filled boxes for the crosses of cells with no colour number, and a
  * white-backed label for each block. Later pages list each block's colour counts with swatches,
- * after a key of the colours. SetUp prints once and groups the boxes by page. The helpers find the
- * filled box drawn last over a point, read the picture's colour at a point, and check that every
- * box and text keeps within the margins. Other tests reprint with colour names, with a one-colour
- * matrix, and from a chart built from the same analysis.
+ * after a key of the colours when any has a name. SetUp prints once without names; printAndGroup
+ * prints again in its place and groups the boxes by page. The helpers find the filled box drawn
+ * last over a point, read the picture's colour at a point, check that every box and text keeps
+ * within the margins, and check the lists of all blocks, with or without a key before them. Other
+ * tests reprint with colour names, with a one-colour matrix, and from a chart built from the same
+ * analysis.
  */
 #include "blockcounts.h"
 #include "chart.h"
@@ -34,11 +36,27 @@
     {
         fillModel(model);
         setUpPaper(surface, PrintSurface::ColorModeColor, OverviewDocumentName);
-        printOverview(surface, model);
+        printAndGroup(model);
+    }
+
+    // Prints the overview in place of the one recorded before. The arguments are those of
+    // printOverview after the surface: a model, a model and names, or a chart.
+    template<typename... Arguments> void printAndGroup(const Arguments &...arguments)
+    {
+        surface.texts.clear();
+        surface.boxes.clear();
+        surface.pictures.clear();
+        boxesOnPage.clear();
+        printOverview(surface, arguments...);
         // Grouping by page lets topBoxAt and the swatch search scan only the page they look at.
         for (const Box &box : surface.boxes)
             boxesOnPage[box.page].append(box);
     }
+
+    // Checks that the list pages hold every block of the model in print order, each entry whole on
+    // one page and with a swatch at every count. The texts before the first block label are the
+    // key's and are appended to key; a print without a key appends none.
+    void expectEveryBlockListed(QStringList &key) const;
 
     // The filled box drawn last over a point of page 1: what the reader sees there.
     std::optional<Box> topBoxAt(QPointF point) const
@@ -132,7 +150,7 @@
     }
 }
 
-TEST_F(OverviewSheetTest, EveryBlockIsListedWholeOnOnePageWithItsSwatches)
+void OverviewSheetTest::expectEveryBlockListed(QStringList &key) const
 {
     const QRegularExpression label("^[A-P] \\d+$");
     // An item is a colour number, ×, then a count, as in "1×100"; the first group is the colour
@@ -149,6 +167,13 @@
             entryPage = text.page;
             continue;
         }
+        // No item comes before the first label, so a text there belongs to the key, which stands
+        // on the first list page.
+        if (entries.isEmpty()) {
+            ASSERT_EQ(text.page, 2) << text.text.toStdString();
+            key.append(text.text);
+            continue;
+        }
         const QRegularExpressionMatch match = item.match(text.text);
         ASSERT_TRUE(match.hasMatch()) << text.text.toStdString();
         // Each item is on its label's page, so no block is split across pages.
@@ -176,6 +201,41 @@
         EXPECT_EQ(entries[i], blockCountLine(blocks[i]));
 }
 
+TEST_F(OverviewSheetTest, EveryBlockIsListedWholeOnOnePageWithItsSwatches)
+{
+    QStringList key;
+    ASSERT_NO_FATAL_FAILURE(expectEveryBlockListed(key));
+    // Without names there is no key: the lists begin with a block label.
+    EXPECT_TRUE(key.isEmpty()) << key.join(' ').toStdString();
+}
+
+TEST_F(OverviewSheetTest, EveryBlockIsListedWholeBelowAKeyToo)
+{
+    // SetUp printed without names, so the first text of page 2 is the label of the first block.
+    const double topWithoutKey = surface.textsOnPage(2).first().position.y();
+
+    // One name is enough for a key of all the colours.
+    QStringList names(32);
+    names[0] = QStringLiteral("白");
+    printAndGroup(model, names);
+    QStringList key;
+    ASSERT_NO_FATAL_FAILURE(expectEveryBlockListed(key));
+
+    EXPECT_TRUE(key.contains(names[0]));
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(key.contains(QString::number(n)));
+        EXPECT_TRUE(key.contains(QString::number(patternCount(n)) + QStringLiteral(" 枚")));
+    }
+
+    // The text after the key's last one is the first label, moved down by the key.
+    const QList<RecordingSurface::Text> texts = surface.textsOnPage(2);
+    ASSERT_GT(texts.size(), key.size());
+    const RecordingSurface::Text &firstLabel = texts[key.size()];
+    EXPECT_EQ(firstLabel.text, "A 1");
+    EXPECT_GT(firstLabel.position.y(), topWithoutKey);
+}
+
 TEST_F(OverviewSheetTest, EverythingStaysWithinTheMarginsOfEveryPage)
 {
     expectEverythingWithinTheMargins();
@@ -188,11 +248,7 @@
     names[0] = QStringLiteral("白");
     names[2] = QStringLiteral("黒");
     names[31] = QString(30, QChar(u'肌'));
-    // The fixture's print is cleared so only the reprint with names is read; boxesOnPage is not
-    // rebuilt, so this test searches surface.boxes.
-    surface.texts.clear();
-    surface.boxes.clear();
-    printOverview(surface, model, names);
+    printAndGroup(model, names);
     // A long name is cut to fit before the count.
     names[31] = QString(19, QChar(u'肌')) + QStringLiteral("…");
 
@@ -241,12 +297,15 @@
 {
     // Every cell holds colour 1, so each of the 192 blocks lists a single item, "1×100".
     std::fill_n(model.intPixelColor.data(), PixelColorMatrix::Size, int16_t(1));
-    surface.texts.clear();
-    printOverview(surface, model);
+    printAndGroup(model);
     // With the map on page 1, the one-line entries of all blocks fill pages 2 and 3.
     EXPECT_EQ(surface.endedDocuments.first(), 3);
     EXPECT_EQ(surface.textsOnPage(2).first().text, "A 1");
     EXPECT_EQ(surface.textsOnPage(3).last().text, "1×100");
+    // The entries between the first and the last are whole as well.
+    QStringList key;
+    ASSERT_NO_FATAL_FAILURE(expectEveryBlockListed(key));
+    EXPECT_TRUE(key.isEmpty()) << key.join(' ').toStdString();
 }
 
 TEST_F(OverviewSheetTest, AChartPrintsAsItsAnalysisWithItsNamesAndCodesInTheKey)
@@ -273,12 +332,13 @@
     chart.colors[0].name = QStringLiteral("白");
     chart.colors[0].code = QStringLiteral("P01");
     chart.colors[1].code = QStringLiteral("P02");
-    // Only the texts are cleared; the boxes of both prints pile up but are not checked again.
-    fromChart.texts.clear();
-    printOverview(fromChart, chart);
+    // The comparison above is done, so this print may replace the model's on the fixture's surface,
+    // where the helpers read it.
+    printAndGroup(chart);
+    expectEverythingWithinTheMargins();
+    // The chart's lists below its key are those of the model it was built from.
     QStringList key;
-    for (const RecordingSurface::Text &text : fromChart.textsOnPage(2))
-        key.append(text.text);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBlockListed(key));
     EXPECT_TRUE(key.contains(QStringLiteral("白　P01")));
     EXPECT_TRUE(key.contains(QStringLiteral("P02")));
 }
